The verified write tests leave out part of what the user is told when a write ends. The list of differing address runs in the mismatch report is not checked, so a wrong list would pass. Also untested are a cancelled confirmation, a read-back that fails after a good write, a wrong byte with verification off, and the backup's survival when verification finds a mismatch. Please cover these, including how runs behave at range boundaries and for a stored image that is too short. People decide from these results whether their radio can be trusted, so regressions must show up.

The tests check only part of the mismatch report. indVerifyMismatch carries count, address, sent, stored and also ranges, which holds the first and last address of each run of differing bytes. The corrupting test checks the first four for the byte at 0x0110 and stops at the XOR of 0xFF. The healthy test checks only that count is 0. If the run list were empty, duplicated or off by one, neither test would notice.

The endings have a similar gap. indVerifiedWrite documents VerifyReadFailed as its own outcome, separate from VerifyMismatch, because "the radio holds other bytes" and "we could not look" call for different reactions. It also passes on indCloneCommands::NotCompleted when the user declines the write. I want a test for each, since a confusion between them would mislead the user about the state of the radio.

The cancelled case needs a small change to the fixture. Its constructor always queues cmcMbResult::Ok for the confirmation box. The scripted box keeps its answers in a queue that its Clear does not empty, so a Cancel queued later in a test body would sit behind the Ok and come too late. The choice therefore has to be made where the answer is queued.

I give the fixture constructor a second parameter, confirmation, which defaults to cmcMbResult::Ok. Fixtures that pass only a SimConfig, or nothing, still queue Ok and behave as before. A new fixture, VerifiedWriteCancelled, passes the default configuration and Cancel. I prefer this to adding a way to clear the answers in the shared double, because only these tests need it. The comment above the fixture says that it queues one Ok, so I reword it to match.

For the cancelled write I expect NotCompleted with Step::Write as the failed step, since the step that decides the outcome is the write itself. Even with verification on, there must be no write request and no read request, because nothing was written that could be read back. The radio's image must still equal radioBefore up to LongMapEnd, and the document must equal documentBefore. I set no backup folder here. Whether a backup file should survive a cancelled write is a separate question, and I do not want to settle it by accident.

The failed read-back has to begin after the write has fully reached the radio. The stop-early fault is one candidate, but I would first have to check that it leaves the write exchange alone. The serial double offers a more direct way. I advance virtual time until the simulated radio's HasWrite is true, and then set failOpen on the device. The port is opened per exchange, so the write finishes on the open port and the read-back probably fails at its first open.

That test expects VerifyReadFailed, Step::Verify, one write request and a mismatch count of 0, because no comparison took place. It also checks that the radio no longer holds its old bytes. This is what separates the case from a write that never happened. The wait uses the same 300000 ms of virtual time as RunToEnd, so a radio that never receives the write fails the assertion instead of hanging the test.

The corrupting simulator is useful for two more cases. With verification left off, the radio still stores the byte at 0x0110 wrongly, but the outcome is 0, the failed step is Idle and no read request is sent. The test also compares the radio's image with what was written at 0x0110, to prove that the fault really occurred. Without that comparison, the test would pass just as well on a healthy radio and say nothing about the missing check.

With both a backup folder and verification, the same fault ends in VerifyMismatch after two read requests, one for the backup and one for the read-back. At that moment the backup is the user's way back to the old contents. I therefore open it through doc.ReadForOpen and compare it with radioBefore up to LongMapEnd. Checking only that BackupPath is not empty would be too weak, because a path could name a file that is empty or already removed.

For the run list itself, the existing byte at 0x0110 is the simplest example. The present checks give count 1 and address 0x0110 and say nothing about ranges. The new check requires exactly one pair, 0x0110 to 0x0110, so a single byte is a run that starts and ends at its own address. In the healthy case I also require address -1 and an empty list, which are the documented defaults of the structure.

The short image is a second example. The read-back there holds 0x0100 bytes and the compared range is 0x00F0 to 0x010F. Today the test asks only for a count of 16, which a list of sixteen separate runs would satisfy just as well. I now also require address 0x0100, the byte sent there, and one run from 0x0100 to 0x010F. I leave the stored value unchecked, because the radio image has no byte at a missing address and the interface does not promise a value for it.

A separate CompareRanges test covers the boundaries, with ranges 0x0080 to 0x01FF and 0x0300 to 0x03FF. I change 0x0090 to 0x0093 and 0x0095, so the matching byte at 0x0094 must split them into two runs. I also change 0x01FE to 0x0201 and 0x02FF to 0x0300, which cross the edge of a range. The result must be a count of 8 and four runs, with the last two cut to 0x01FE to 0x01FF and to 0x0300 alone. Before any change, the same test confirms that equal images give an empty report.

I deliberately keep a gap between those two ranges. If they touched, a run across the join could reasonably be reported as one run or as two, and the header does not say which. Pinning one reading would turn an implementation detail into a requirement. The expected lists follow from the header's wording, the first and last address of each run.

Changing whole stretches of bytes calls for a helper, so I add Spoil, which adds 1 to every byte from first to last inclusive. Through the uint8_t cast 0xFF wraps to 0x00, so a spoiled byte always differs from what it was. The existing CompareRanges case does the same arithmetic by hand at 0x0010, 0x0205 and 0x0300, and it can use the helper with identical resulting bytes. An alias for the vector of address pairs keeps the expected lists readable, and it makes direct includes of utility and vector sensible.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "BackupFile.h"
 #include "ClfTestSupport.h"
@@ -13,6 +15,16 @@
 #include "indVerifiedWrite.h"
 
 namespace {
+
+// The first and last address of each run of differing bytes, as indVerifyMismatch lists them.
+using AddressRuns = std::vector<std::pair<int, int>>;
+
+// Changes every byte of image from first to last, both included, to another value.
+void Spoil(cmcEeprom& image, int first, int last) {
+    for (int address = first; address <= last; ++address) {
+        image.SetByte(address, static_cast<uint8_t>(image.GetByte(address) + 1));
+    }
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so 1 is February; a fixed leap-day evening makes
 // backup names predictable.
@@ -27,14 +39,15 @@
     return t;
 }
 
-// Marks channel 0 used so the document differs from the radio, queues one Ok for the confirmation
-// box, and snapshots both images before any exchange.
+// Marks channel 0 used so the document differs from the radio, queues the answer to the
+// confirmation box (Ok unless told), and snapshots both images before any exchange.
 struct VerifiedWriteFixture : CommandFixture {
-    explicit VerifiedWriteFixture(SimConfig config = SimOnDouble::DefaultConfig())
+    explicit VerifiedWriteFixture(SimConfig config = SimOnDouble::DefaultConfig(),
+                                  cmcMbResult confirmation = cmcMbResult::Ok)
         : CommandFixture(std::move(config)) {
         write.SetClock(LeapDayEvening);
         UseChannel0();
-        boxes.Answer(cmcMbResult::Ok);  // the write confirmation
+        boxes.Answer(confirmation);  // the write confirmation
         radioBefore.Assign(sim->Radio().Image());
         documentBefore.Assign(doc.WorkingImage());
     }
@@ -85,6 +98,12 @@
     VerifiedWriteOldRadio() : VerifiedWriteFixture(SimOnDouble::DefaultConfig(1)) {}
 };
 
+// A healthy radio, but the user declines the write.
+struct VerifiedWriteCancelled : ::testing::Test, VerifiedWriteFixture {
+    VerifiedWriteCancelled()
+        : VerifiedWriteFixture(SimOnDouble::DefaultConfig(), cmcMbResult::Cancel) {}
+};
+
 }  // namespace
 
 TEST_F(VerifiedWrite, BackupWriteAndReadBackOnAHealthyRadio) {
@@ -97,6 +116,8 @@
     EXPECT_EQ(write.Outcome(), 0);
     EXPECT_EQ(write.FailedStep(), indVerifiedWrite::Step::Idle);
     EXPECT_EQ(write.Mismatch().count, 0);
+    EXPECT_EQ(write.Mismatch().address, -1);
+    EXPECT_TRUE(write.Mismatch().ranges.empty());
     // Backup (information, read), write (information twice, write), read-back (information, read).
     EXPECT_EQ(Requests(CloneFrame::InfoRequest), 4);
     EXPECT_EQ(Requests(CloneFrame::ReadRequest), 2);
@@ -139,6 +160,65 @@
     EXPECT_EQ(m.stored, sim->Radio().Image().GetByte(0x0110));
     // 0xFF: every bit of that byte differs.
     EXPECT_EQ(m.sent ^ m.stored, 0xFF);
+    // A single byte is a run that starts and ends at its own address.
+    EXPECT_EQ(m.ranges, (AddressRuns{{0x0110, 0x0110}}));
+}
+
+// The mismatch is found when the radio's old image is already overwritten, so the backup must
+// still be there and whole.
+TEST_F(VerifiedWriteCorrupting, TheBackupIsKeptWhenTheRadioStoredAWrongByte) {
+    write.SetBackupDirectory(folder.Path());
+    write.SetVerify(true);
+    ASSERT_TRUE(StartAndRun());
+    EXPECT_EQ(write.Outcome(), indVerifiedWrite::VerifyMismatch);
+    EXPECT_EQ(write.FailedStep(), indVerifiedWrite::Step::Verify);
+    EXPECT_EQ(Requests(CloneFrame::ReadRequest), 2);  // the backup and the read-back
+    cmcEeprom backup;
+    ASSERT_EQ(doc.ReadForOpen(write.BackupPath(), backup), 0);
+    EXPECT_TRUE(HoldsRadioBefore(backup, MemoryMap::LongMapEnd));
+}
+
+TEST_F(VerifiedWriteCorrupting, WithoutVerificationTheWrongByteIsNotLookedFor) {
+    // Neither a backup folder nor verification is set: this is the plain write.
+    ASSERT_TRUE(StartAndRun());
+    EXPECT_EQ(write.Outcome(), 0);
+    EXPECT_EQ(write.FailedStep(), indVerifiedWrite::Step::Idle);
+    EXPECT_EQ(Requests(CloneFrame::ReadRequest), 0);
+    EXPECT_EQ(Requests(CloneFrame::WriteRequest), 1);
+    EXPECT_EQ(write.Mismatch().count, 0);
+    EXPECT_TRUE(write.BackupPath().empty());
+    // The fault did strike; only nobody looked.
+    EXPECT_NE(sim->Radio().Image().GetByte(0x0110), sim->Radio().Written().GetByte(0x0110));
+}
+
+TEST_F(VerifiedWrite, AReadBackThatFailsIsToldApartFromAMismatch) {
+    write.SetVerify(true);
+    ASSERT_TRUE(write.Start());
+    // Once the radio has taken the whole write, the port can no longer be opened: the write ends
+    // well on the open port and the read-back fails.
+    ASSERT_TRUE(time.host.AdvanceUntil([&] { return sim->Radio().HasWrite(); }, 300000));
+    device->failOpen = true;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(write.Outcome(), indVerifiedWrite::VerifyReadFailed);
+    EXPECT_EQ(write.FailedStep(), indVerifiedWrite::Step::Verify);
+    EXPECT_EQ(Requests(CloneFrame::WriteRequest), 1);
+    EXPECT_EQ(write.Mismatch().count, 0);  // nothing was compared
+    // The radio was written all the same.
+    EXPECT_FALSE(HoldsRadioBefore(sim->Radio().Image(), MemoryMap::LongMapEnd));
+    EXPECT_TRUE(doc.WorkingImage().IsEqual(documentBefore));
+}
+
+TEST_F(VerifiedWriteCancelled, ACancelledConfirmationLeavesTheRadioAsItWas) {
+    write.SetVerify(true);
+    ASSERT_TRUE(StartAndRun());
+    EXPECT_EQ(write.Outcome(), indCloneCommands::NotCompleted);
+    EXPECT_EQ(write.FailedStep(), indVerifiedWrite::Step::Write);
+    // Nothing was written, so there is nothing to read back.
+    EXPECT_EQ(Requests(CloneFrame::WriteRequest), 0);
+    EXPECT_EQ(Requests(CloneFrame::ReadRequest), 0);
+    EXPECT_EQ(write.Mismatch().count, 0);
+    EXPECT_TRUE(HoldsRadioBefore(sim->Radio().Image(), MemoryMap::LongMapEnd));
+    EXPECT_TRUE(doc.WorkingImage().IsEqual(documentBefore));
 }
 
 TEST_F(VerifiedWriteRefused, ARefusedWriteEndsWithItsCodeAndIsNotReadBack) {
@@ -201,9 +281,9 @@
     stored.Assign(sent);
     // 0x0010 lies outside both ranges and is not counted; 0x0205 and 0x0300 are, and the first by
     // address is named.
-    stored.SetByte(0x0010, static_cast<uint8_t>(sent.GetByte(0x0010) + 1));  // outside
-    stored.SetByte(0x0205, static_cast<uint8_t>(sent.GetByte(0x0205) + 1));
-    stored.SetByte(0x0300, static_cast<uint8_t>(sent.GetByte(0x0300) + 1));
+    Spoil(stored, 0x0010, 0x0010);  // outside
+    Spoil(stored, 0x0205, 0x0205);
+    Spoil(stored, 0x0300, 0x0300);
     const std::vector<AddressRange> ranges = {{0x0080, 0x01FF}, {0x0200, 0x03FF}};
     const indVerifyMismatch m = CompareRanges(sent, stored, ranges);
     EXPECT_EQ(m.count, 2);
@@ -218,5 +298,33 @@
     shorter.WriteBlock(0, sent.Data(), 0x0100);
     // shorter holds 0x100 bytes, so in 0xF0..0x10F the sixteen addresses 0x100..0x10F are missing
     // and count as differences.
-    EXPECT_EQ(CompareRanges(sent, shorter, {{0x00F0, 0x010F}}).count, 16);
-}
+    const indVerifyMismatch missing = CompareRanges(sent, shorter, {{0x00F0, 0x010F}});
+    EXPECT_EQ(missing.count, 16);
+    EXPECT_EQ(missing.address, 0x0100);
+    EXPECT_EQ(missing.sent, sent.GetByte(0x0100));
+    EXPECT_EQ(missing.ranges, (AddressRuns{{0x0100, 0x010F}}));
+}
+
+TEST(CompareRanges, ListsTheFirstAndLastAddressOfEachRun) {
+    const cmcEeprom sent = PatternImage(11);
+    cmcEeprom stored;
+    stored.Assign(sent);
+    const std::vector<AddressRange> ranges = {{0x0080, 0x01FF}, {0x0300, 0x03FF}};
+    const indVerifyMismatch same = CompareRanges(sent, stored, ranges);
+    EXPECT_EQ(same.count, 0);
+    EXPECT_EQ(same.address, -1);
+    EXPECT_TRUE(same.ranges.empty());
+
+    Spoil(stored, 0x0090, 0x0093);
+    Spoil(stored, 0x0095, 0x0095);  // 0x0094 matches and parts the two runs
+    Spoil(stored, 0x01FE, 0x0201);  // goes on past the end of the first range
+    Spoil(stored, 0x02FF, 0x0300);  // begins before the second range
+    const indVerifyMismatch m = CompareRanges(sent, stored, ranges);
+    // 4 + 1 + 2 + 1: the bytes outside the ranges neither count nor lengthen a run.
+    EXPECT_EQ(m.count, 8);
+    EXPECT_EQ(m.address, 0x0090);
+    EXPECT_EQ(m.ranges, (AddressRuns{{0x0090, 0x0093},
+                                     {0x0095, 0x0095},
+                                     {0x01FE, 0x01FF},
+                                     {0x0300, 0x0300}}));
+}
